Fix the test helpers that set up a game or rules so that a failed call does not leave the session half changed. Today a text that names no square makes `StartFrom` throw after the old board is gone and some new pieces stand. A bad name or value in a `RulesRow` makes `UseRules` throw with a mixture of rules in force. A start that is refused leaves `CustomSetup` on. A wrong square or rule should leave the position as it was, and a failed start should leave `CustomSetup` off, so that a test that expects the error can continue reliably. Successful calls must behave as before.

The three problems have one cause: the helpers write into the live `Position` or `Session` first and find out afterwards whether the input was good. On the successful path that order does not matter. It matters as soon as something throws, because none of these functions undoes what it has already written.

`StartFrom` shows this most clearly. It assigns `EmptyBoard()` to `position.Board` and then calls `Place` four times on the live position. `Place` throws `std::invalid_argument` at the first text for which `SquareNumber` gives 0, and by then the old pieces are gone and the lists before the bad text are on the board. The side to move is assigned only after the last `Place`, so it still belongs to the earlier game, and `AdoptBoard` is never reached.

Take White men `{"C3"}` and Black men `{"D4", "M4"}`. Columns run from a to l, so "M4" names no square. Under the present lines the call throws "no square: M4" and leaves `Board[59]` at 1 and `Board[74]` at -1, with every other square empty. With the new lines the same exception with the same text comes out, but those two pieces exist only on a local board that is discarded, and `session.Pos` still holds its earlier board and side to move.

The half-filled board is worse than a merely wrong one. `Position` keeps `Sums` beside `Board`, and the generators assert that the two match. `Place` writes cells directly and does not touch `Sums`, so after the throw the sums describe the old board. A test that catches the exception and goes on with the same session would probably meet an assertion or a meaningless move list far from the real mistake.

`UseRules` has the same flaw with different data. It resets `position.Rules` to `RuleSet()`, sets the row's values one by one on the live rules, and calls `AdoptMovements` only at the end. Consider the row `{{"AntiMode", "1"}, {"LongKings", "300"}}`. `LongKings` is a `Byte`, so `SetRuleValue` refuses 300 and the function throws "LongKings". The position then has the default rules with `AntiMode` at 1, while `DirTable` and the promotion marks still come from whatever rules were in force before. With the new lines the throw comes while only a local `RuleSet` has changed, so the rules, steps and marks of the position still belong together.

The third case is in `StartFromBoard`. It sets `CustomSetup` to true, throws `std::runtime_error` when `ResetGame` returns false, and clears the flag only on the line after the throw. The comment above it says that the flag is on only for the `ResetGame` call, which is untrue on that path. A new game keeps the board while `CustomSetup` is on, so a later plain `ResetGame` in the same session would start from the leftover board instead of the variant's own start.

For the first two cases I prefer to build the value completely and then assign it, rather than save the old state and put it back in a catch block. Restoring would have to know every member that was touched, and it would need care whenever another one is added. A local `BoardCells` or `RuleSet` needs no undoing at all. So `Place` takes a board instead of a position, a small helper makes a filled board from the `PlacedPieces`, and `UseRules` moves its finished rules into the position immediately before `AdoptMovements`.

`StartFromBoard` then has to receive the board and the side to move as parameters. I like that for its own sake: at present its caller must have written both into the position beforehand, and only the comment at the top of the file says so. With parameters, the board and the side are written in one place, right before `AdoptBoard`, and that precondition disappears from the comment.

`StartFromRandom` has to follow, because it shares `StartFromBoard`. The sequence of random numbers must not shift, since tests with a fixed seed probably depend on the positions they get. I therefore keep the draws exactly in order: the square, then the one-in-four test for a king, and the side to move after all pieces. Only the target of the writes changes, from the position's board to a local one. The test for a taken square must read that same local board, otherwise it would compare with the pieces of the previous game. The rules and the promotion marks still come from the position, which is now only read.

For `CustomSetup` there is nothing to build in advance, because `ResetGame` reads the flag from the session. Storing the result, clearing the flag and then throwing would cover a false result, but not an exception that comes out of `ResetGame` itself. A small guard whose destructor clears the flag covers both, and the search state already uses the same idiom with `YieldGuard`. The guard lives in an inner scope, so the flag is off before `DrawBoard` runs, as it is today. It sets the flag to false rather than to its earlier value, because false is what a successful start leaves behind now.

There is one limit I accept. When `ResetGame` itself fails, the new board has already been adopted, and the reset has probably changed the record and other parts of the session. Undoing that would mean copying a whole session, which is far too much for a test helper. That path therefore only promises that the flag is off, and the comments should claim no more than that.

Successful calls keep their results. The order of the four `Place` calls stays, so a square given twice still keeps the piece of the later call. The exception types and texts stay as well, and so do the signatures of `StartFrom`, `StartFromRandom` and `UseRules`, so callers compile unchanged. `std::move` on the finished rules needs `<utility>`, which I include directly instead of relying on another header for it.

Tests should pin down the failing paths. One starts a game, calls `StartFrom` with a bad square in the last list, expects `std::invalid_argument`, and compares board, side to move and sums with copies taken before. Another puts the "straight" row in force, tries a row whose second value is refused, and checks that `Rules` and `DirTable` are unchanged. A third makes `ResetGame` fail, probably through a definition that cannot be read, and checks that `CustomSetup` is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts games into a session for tests and plays them. A board is filled from lists of squares or
- * at random, and StartFromBoard then adopts it and starts the game as a custom setup, so the
- * position and the side to move must be set before it is called. Moves go in through InputMove and
- * CommitHumanMove, the path of a typed move. UseRules builds a rule set from the default and a
- * row's changes, which it finds by the names of the rule keys.
+ * at random, apart from the session, and StartFromBoard then puts it there with the side to move
+ * and starts the game as a custom setup. Moves go in through InputMove and CommitHumanMove, the
+ * path of a typed move. UseRules builds a rule set from the default and a row's changes, which it
+ * finds by the names of the rule keys. A wrong square or rule value throws before the position is
+ * touched, so a test that expects the error can go on with the position it had.
  */
 #include "support/session_play.h"
 
@@ -17,6 +18,7 @@
 #include "session/screen.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavlon12 {
 
@@ -24,55 +26,76 @@
 
 // A text that names no square, for which SquareNumber gives 0, throws, so a wrong square fails the
 // test instead of leaving a piece out; a square given twice keeps the piece of the later call.
-void Place(Position& position, const std::vector<std::string>& squares, Long piece) {
+void Place(BoardCells& board, const std::vector<std::string>& squares, Long piece) {
     for (const std::string& text : squares) {
         Long square = SquareNumber(text, kAlgebraic, 1);
         if (square == 0) throw std::invalid_argument("no square: " + text);
-        position.Board[square] = piece;
+        board[square] = piece;
     }
 }
 
+// A board with these pieces and no others; White's are positive and Black's negative, as the signs
+// of the calls show.
+BoardCells FilledBoard(const PlacedPieces& pieces) {
+    BoardCells board = EmptyBoard();
+    Place(board, pieces.WhiteMen, kMan);
+    Place(board, pieces.WhiteKings, kKing);
+    Place(board, pieces.BlackMen, -kMan);
+    Place(board, pieces.BlackKings, -kKing);
+    return board;
+}
+
+// Keeps CustomSetup on for as long as the guard lives; it is off afterwards, also when the start
+// has failed.
+class CustomSetupGuard {
+public:
+    explicit CustomSetupGuard(VariantState& variant) : Guarded(variant) { Guarded.CustomSetup = true; }
+    ~CustomSetupGuard() { Guarded.CustomSetup = false; }
+    CustomSetupGuard(const CustomSetupGuard&) = delete;
+    CustomSetupGuard& operator=(const CustomSetupGuard&) = delete;
+
+private:
+    VariantState& Guarded;
+};
+
 // CustomSetup is on only for the ResetGame call, so the game starts as from a position set up by
 // hand; the board is drawn once the start has been accepted.
-void StartFromBoard(Session& session) {
+void StartFromBoard(Session& session, const BoardCells& board, Long sideToMove) {
+    session.Pos.Board = board;
+    session.Pos.Tree.SideToMove = sideToMove;
     AdoptBoard(session.Pos);
-    session.Variant.CustomSetup = true;
-    if (!ResetGame(session)) throw std::runtime_error("the game cannot be started");
-    session.Variant.CustomSetup = false;
+    {
+        const CustomSetupGuard guard(session.Variant);
+        if (!ResetGame(session)) throw std::runtime_error("the game cannot be started");
+    }
     DrawBoard(session, 0);
 }
 
 } // namespace
 
-// The board is emptied first, so nothing of an earlier game stays; White's pieces are positive and
-// Black's negative, as the signs of the calls show.
+// The new board replaces the old one whole, so no piece of an earlier game stays; all squares are
+// read before that, so a wrong one throws with the position as it was.
 void StartFrom(Session& session, const PlacedPieces& pieces, Long sideToMove) {
-    Position& position = session.Pos;
-    position.Board = EmptyBoard();
-    Place(position, pieces.WhiteMen, kMan);
-    Place(position, pieces.WhiteKings, kKing);
-    Place(position, pieces.BlackMen, -kMan);
-    Place(position, pieces.BlackKings, -kKing);
-    position.Tree.SideToMove = sideToMove;
-    StartFromBoard(session);
+    const BoardCells board = FilledBoard(pieces);
+    StartFromBoard(session, board, sideToMove);
 }
 
 // A draw on a taken square, or on one that is not played on, is skipped and not drawn again, so a
 // side may get fewer than `pieces`; White draws first. The draw covers kFirstSquare to kLastSquare
 // with both ends, hence the + 1. A man drawn on its promotion square always becomes a king.
 void StartFromRandom(Session& session, std::mt19937& random, Long pieces) {
-    Position& position = session.Pos;
-    position.Board = EmptyBoard();
+    const Position& position = session.Pos;
+    BoardCells board = EmptyBoard();
     for (Long side : {kWhite, kBlack}) {
         for (Long i = 0; i < pieces; ++i) {
             Long square = kFirstSquare + static_cast<Long>(random() % (kLastSquare - kFirstSquare + 1));
-            if (position.Board[square] != kEmpty || !IsPlayingSquare(square, position.Rules.PiecesOnBlack)) continue;
+            if (board[square] != kEmpty || !IsPlayingSquare(square, position.Rules.PiecesOnBlack)) continue;
             bool king = random() % 4 == 0 || IsPromotionSquare(position, side, square);
-            position.Board[square] = side * (king ? kKing : kMan);
+            board[square] = side * (king ? kKing : kMan);
         }
     }
-    position.Tree.SideToMove = random() % 2 == 0 ? kWhite : kBlack;
-    StartFromBoard(session);
+    const Long sideToMove = random() % 2 == 0 ? kWhite : kBlack;
+    StartFromBoard(session, board, sideToMove);
 }
 
 bool Play(Session& session, const std::string& text) {
@@ -116,15 +139,16 @@
     return rows;
 }
 
-// The rules are reset first, so each row changes the default and not the row before; an unknown
-// name, or a value that is refused, throws with the name. Movements are adopted last, after any
-// movement strings in the row are set.
+// The rules are built from a new rule set, so each row changes the default and not the row before;
+// an unknown name, or a value that is refused, throws with the name and leaves the rules in force
+// as they were. Movements are adopted last, after the whole row has been taken over.
 void UseRules(Position& position, const RulesRow& row) {
-    position.Rules = RuleSet();
+    RuleSet rules;
     for (const auto& [name, value] : row.Values) {
         const RuleKey* key = FindRuleKey(name);
-        if (key == nullptr || !SetRuleValue(position.Rules, *key, value)) throw std::invalid_argument(name);
+        if (key == nullptr || !SetRuleValue(rules, *key, value)) throw std::invalid_argument(name);
     }
+    position.Rules = std::move(rules);
     AdoptMovements(position);
 }
 
